The envelope tests feed edge detection only 16-bit samples, although it also accepts 8-bit recordings, whose samples are unsigned and centred on 128. A mistake in the centring or scaling of 8-bit data would go unnoticed here, and so would wrong sample values in the support points that users copy out. Please cover the decaying tone as an 8-bit recording: the edge points in the view, the support points with their unsigned values, and the merging of support points from two overlapping stretches. The existing 16-bit expectations must stay as they are.

The first envelope test builds the decaying tone as `std::int16_t` values, packs them with `wavetest::Le16Samples` and hands detection a `WaveSamples` whose third member is 16. The detector has a second input format, though. `WaveSamples` reads 8-bit data as one unsigned byte per sample with 128 as zero, and the offset is computed from `v - 128` over 128 instead of from `v` over 32768. If that branch lost its centring, every 8-bit sample would look positive or zero and the cycle walk would find no troughs, yet the 16-bit test would still pass.

I want the 8-bit case to use the same tone, because its geometry is already worked out: a period of 100 samples, crests at 24 + 100k and troughs at 74 + 100k. I therefore move the sine expression into `Tone`, and `EightBitTone` divides it by 256, rounds it and adds 128. The constants `kN`, `kW` and `kH` become shared, since both view tests need the same length and view. The 16-bit test still rounds the same product of `Decay` and the sine, so its samples do not change.

Quantisation could spoil the cycle boundaries if small samples next to a zero crossing rounded to 128. The weakest cycle starts at sample 13900, where the tone is about 186 in 16-bit units. Divided by 256 that is about 0.73, which rounds to 1, so the byte is 129. Its offset at a drawing height of 400 is 200 · 1 / 128, truncated to 1, which is still positive. Each cycle therefore starts on a positive offset, and the seven-cycle blocks begin at multiples of 700, as they do for the 16-bit tone.

The view check needs a wider tolerance than the 16-bit one. One 8-bit step is 200/128, about 1.56 pixels, so rounding a sample costs up to 0.78 pixels, and truncating the offset costs less than one more. The sum stays below 2, which is the tolerance I use. For the first block the ideal upper y is 210 − 200 · 29880 / 32768, about 27.6. The quantised crest is 117 above the centre, which gives an offset of 182 and y = 28. The x positions have no such error and are compared exactly.

The view check alone cannot show which byte value is reported, so a second test takes support points at `SampleResolution`, where each offset equals the centred sample. The expectations can then be exact. For the first block the crest is 29880 / 256, which rounds to 117, and the trough is 29632 / 256, which rounds to 116. The upper point is sample 350 with value 245 and the lower one is sample 350 with value 12. Today nothing in the 16-bit test would object if these came back as 117 and −116, and the new test would.

The same test is a good place for merging stretches, because the complete list is already at hand as the expected result. I detect from 7000 to the end first and then merge in the stretch from 0 to 8400. The ten later blocks meet twelve earlier ones, and the blocks at 7000 and 7700 occur in both. The merged lists have to equal the twenty points of the whole tone, so both the insertion before later samples and the dropping of duplicates are checked. Merging in the natural order would mostly append points and exercise less.

I considered extending the command-line test with an 8-bit file instead. That would also depend on how the tool loads such a file, and a failure would not say whether loading or detection is wrong. Calling the detector directly keeps the cause clear. Running the existing test in a loop over both bit depths is another option, but the differing tolerances would make the strict 16-bit check harder to read, so separate tests are clearer.

No production code has to change, because the declared behaviour of the detector already covers these inputs. The opening comment of the test source mentions a decaying tone without a format, so I have it name both sample formats.

@@ -1,4 +1,4 @@
-// The envelope editor's point work: edge detection on a decaying tone, merging of openings, the
+// The envelope editor's point work: edge detection on a decaying 16-bit and 8-bit tone, merging of openings, the
 // kept-points walk, the edits with the anchors' index offset, "Optimiere Punktmenge", and
 // resoni-analyze envelope on a WAV file written by Python.
 #include "CliRunner.h"
@@ -20,6 +20,17 @@
 // zero crossing at 99 + 100k), crests at n = 24 + 100k, troughs at 74 + 100k.
 constexpr double kA = 30000.0, kTau = 6000.0;
 double Decay(double n) { return kA * std::exp(-n / kTau); }
+double Tone(int n) { return Decay(n) * std::sin(2 * M_PI * (n + 1) / 100); }
+constexpr int kN = 14000, kW = 800, kH = 420; // 20 blocks of 700 samples; offsets of 200 pixels at full scale
+
+// The tone as an 8-bit recording: unsigned samples round 128, 1/256 of the 16-bit values.
+Bytes EightBitTone()
+{
+    Bytes tone(kN);
+    for (int n = 0; n < kN; ++n)
+        tone[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(128 + std::lround(Tone(n) / 256));
+    return tone;
+}
 
 EO::Points Xs(std::initializer_list<int> xs, int y)
 {
@@ -33,10 +44,9 @@
 
 TEST(Envelope, DecayingToneGivesOnePointPerSevenCyclesOnTheDecayCurve)
 {
-    constexpr int kN = 14000, kW = 800, kH = 420; // offsets of 200 pixels at full scale
     std::vector<std::int16_t> tone(kN);
     for (int n = 0; n < kN; ++n)
-        tone[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(std::lround(Decay(n) * std::sin(2 * M_PI * (n + 1) / 100)));
+        tone[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(std::lround(Tone(n)));
     const Bytes bytes = wavetest::Le16Samples(tone);
     const WaveSamples wave{bytes.data(), bytes.size(), 16};
 
@@ -50,6 +60,43 @@
         EXPECT_NEAR(points.upper[k].y, 210 - 200 * Decay(first + 24) / 32768, 1.0) << k;
         EXPECT_NEAR(points.lower[k].y, 210 + 200 * Decay(first + 74) / 32768, 1.0) << k;
     }
+}
+
+TEST(Envelope, EightBitToneGivesTheSameEdges)
+{
+    const Bytes tone = EightBitTone();
+    const WaveSamples wave{tone.data(), tone.size(), 8};
+    const auto blocks = ED::DetectBlocks(wave, 0, kN, kN, {1, kH - 20});
+    const auto points = ED::ViewPoints(blocks, 0, kN, kW, kH);
+    ASSERT_EQ(blocks.size(), 20u);
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const double first = 700.0 * static_cast<double>(k);
+        EXPECT_EQ(points.upper[k].x, static_cast<int>((first + 350) * kW / kN)) << k;
+        // Half an 8-bit step is 0.78 pixels, the truncation less than one more.
+        EXPECT_NEAR(points.upper[k].y, 210 - 200 * Decay(first + 24) / 32768, 2.0) << k;
+        EXPECT_NEAR(points.lower[k].y, 210 + 200 * Decay(first + 74) / 32768, 2.0) << k;
+    }
+}
+
+TEST(Envelope, EightBitSupportPointsAreUnsignedAndMerge)
+{
+    const Bytes tone = EightBitTone();
+    const WaveSamples wave{tone.data(), tone.size(), 8};
+    const auto scale = ED::OffsetScale::SampleResolution(wave);
+    std::vector<ED::SupportPoint> upper, lower;
+    for (int first = 0; first < kN; first += 700) {
+        upper.push_back({first + 350, 128 + static_cast<int>(std::lround(Decay(first + 24) / 256))});
+        lower.push_back({first + 350, 128 - static_cast<int>(std::lround(Decay(first + 74) / 256))});
+    }
+    const auto whole = ED::Supports(ED::DetectBlocks(wave, 0, kN, kN, scale));
+    EXPECT_EQ(whole.upper, upper);
+    EXPECT_EQ(whole.lower, lower);
+
+    // The later stretch first; both hold the blocks at 7000 and 7700.
+    auto merged = ED::Supports(ED::DetectBlocks(wave, 7000, kN, kN, scale));
+    ED::MergeSupports(merged, ED::Supports(ED::DetectBlocks(wave, 0, 8400, kN, scale)));
+    EXPECT_EQ(merged.upper, upper);
+    EXPECT_EQ(merged.lower, lower);
 }
 
 TEST(Envelope, OpeningsMergeInAscendingXWithoutDuplicates)
